The texture cache lets whichever request comes first decide what later requests for that texture get. A required file that an optional request already found missing comes back as missing with an empty reason, and in the opposite order an optional request gets a failure. A pinned request that finds its image already in use leaves it unpinned. Texels in one buffer under one name share an entry even when their width and height differ. Each request should be answered by its own source, whatever came before, and remembered failures should still not be retried.

The cache keeps one entry per key, and `TextureCache::get` answers from that entry before it decodes anything. This is sound as long as every source with the same key wants the same answer. A `TextureSource`, however, also carries `optional`, `pinned`, `width` and `height`, and none of them reaches the key or the code that answers from a filled entry. The first request therefore settles matters that belong to each later one.

The clearest case is a missing file. Suppose an optional source names wing.dds and the file does not exist. `get` sets `outcome` to `kMissing`, leaves `slot->err` empty and returns. If a required source then names the same file, the early branch sees an outcome other than `kFound`, copies the empty `slot->err` into `*err` and returns `kMissing`. The header reserves `kMissing` for an optional file, so a caller may draw without a texture where it ought to report a failure.

The opposite order is wrong too. A required request for the missing wing.dds never reaches the inspection, because that block only runs for `source.optional`. Decoding fails, `kFailed` is stored, and a later optional request gets `kFailed` with the system's reason instead of `kMissing`. Once the first request has returned, the entry no longer shows that the file was simply absent.

Pinning has the same weakness. `slot->pinned` is assigned only after a fresh decode. If an unpinned source decoded the image and a user still holds it, a pinned request takes the `slot->image.lock()` branch and returns without pinning. When the last user lets go, the image is freed, and the next request decodes it again, although the header promises that a pinned source stays decoded for the whole run.

For texels the fault lies in the key, which is the prefix, the buffer's address and the name. Take one 24-byte buffer with one name, requested first as 2x3 and then as 3x2. Both requests give the same key, so while the first image is in use the second request receives an image whose `width` is 2 and `height` is 3. A remembered refusal is shared in the same way, even if the second pair of sides would fit the bytes.

I considered putting the flags into the key, which would separate the requests with very little code. It would also mean that an optional and a required source for one existing file decode it twice and hold two copies, which defeats the purpose of the cache. The flags do not describe the texture; they describe what the requester wants. The sides do describe the texture, so they belong in the key, and the flags belong where the answer is chosen.

I therefore let the entry record what is true of the texture and let each call interpret that record. `kMissing` in `outcome` now means that the file does not exist, whoever asked. An optional source reads it as `kMissing`, and any other source reads it as `kFailed`. To record it correctly, `get` has to inspect the path for required files as well, just before decoding. This costs one extra `inspect_path` call per decode of a required file, which is small next to reading and decoding an image.

One combination needs care: an optional request records a missing file without a reason, because it never tries to read the file. `Entry` lives in the header and I do not want to add a field to it, but an empty `slot->err` already says that no reason is known. The first required request then goes on to decode, gets the system's reason and stores it. After that, required requests are answered from `slot->err` and optional ones still get `kMissing`, so neither tries the file again. If the file has appeared by the time of that first required attempt, decoding simply succeeds and the entry becomes `kFound`.

With the new lines, wing.dds requested as optional and then as required gives `kMissing` followed by `kFailed` with a reason. Requested as required and then as optional, it gives `kFailed` followed by `kMissing`. In the second order `*err` is cleared for the optional caller, as a remembered missing file does today, so the stored reason does not leak into an answer that is not a failure. When the inspection itself fails, the file is not treated as missing, and a decoding failure is recorded as `kFailed`, as it is now.

An exception during decoding must not leave a half-written record, because an empty `slot->err` now carries meaning. I collect the reason in a local string and move it into the entry only after decoding has returned false. If `std::bad_alloc` escapes, the entry is either still `kFound` with no image, or `kMissing` without a reason, and in both states a required request tries again. The present comment says only that the outcome is still `kFound` at that point, so it has to be corrected.

For pinning, the two separate branches for `slot->pinned` and the weak pointer can become one. Whichever gives an image, a pinned source stores it in `slot->pinned` before returning. An unpinned request never clears that pointer, so pinning only ever strengthens what the entry holds. The branch stays under the entry's lock, so two workers cannot interfere with each other here.

The texel key gains the width and the height between the address and the name, for example 2x3 followed by a colon. The address already ends in a colon and the sides are plain integers, so a name cannot be confused with them. The keys for files and for encoded bytes keep their present form. I leave `format_hint` out of the key, because the header says it never picks the format, and separating on it would decode identical bytes twice.

Tests should request one absent path in both orders and check the outcome and `*err` each time, then create the file after both kinds of request and confirm that the remembered answers hold. Another should hold an unpinned image, request it pinned, drop every outside reference and check through a weak pointer that the image survives. A last one should hold the 2x3 image of a 24-byte buffer, request 3x2 under the same name and check the sides of both. `decode_texture_source` keeps its signature and its behaviour, so direct callers notice nothing.

@@ -1,6 +1,6 @@
 // The texture cache: one entry per source, keyed by its kind and name (and, for bytes in memory,
-// their address), each decoded under the entry's own lock so that workers asking for other
-// textures never wait for it.
+// their address, and for texels their sides too), each decoded under the entry's own lock so that
+// workers asking for other textures never wait for it.
 #include "read/texture_cache.h"
 
 #include <cstdio>
@@ -16,6 +16,10 @@
 // use, in that order, and otherwise calls decode_texture_source. That function picks the file
 // reader, the memory reader or copy_texels by the source's kind, and its outcome is stored in the
 // entry for later calls.
+//
+// The entry records what is true of the texture, whoever asked first, and each call reads that
+// record by its own source's flags: a file recorded as missing is kMissing to an optional source
+// and kFailed to any other, and a pinned source pins an image that is already in use.
 bool copy_texels(const TextureSource& source, TextureImage* image, std::string* err) {
     const int width = source.width;
     const int height = source.height;
@@ -42,23 +46,38 @@
     return true;
 }
 
-// The cache's key: what the texture is, so that two sources of the same texture share it.
+// The address of the source's bytes and a colon, for the cache's key. It separates buffers that
+// carry the same name.
+std::string buffer_address(const TextureSource& source) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p:", static_cast<const void*>(source.bytes.get()));
+    return address;
+}
+
+// The cache's key: what the texture is, so that two sources of the same texture share it. What a
+// source merely asks for (optional, pinned) is left out; TextureCache::get answers to that. The
+// kind's prefix separates encoded bytes from texels.
 std::string cache_key(const TextureSource& source) {
     switch (source.kind) {
     case TextureSource::Kind::kFile: return "file:" + normalised_path(source.path);
     case TextureSource::Kind::kMemory:
-    case TextureSource::Kind::kTexels: {
-        // The address separates buffers that carry the same name, and the kind's prefix separates
-        // encoded bytes from texels.
-        char address[32];
-        std::snprintf(address, sizeof address, "%p:",
-                      static_cast<const void*>(source.bytes.get()));
-        return (source.kind == TextureSource::Kind::kMemory ? "memory:" : "texels:") +
-               std::string(address) + source.path;
-    }
+        return "memory:" + buffer_address(source) + source.path;
+    case TextureSource::Kind::kTexels:
+        // The same bytes make another image at other sides, or do not fit them at all, so 2x3 and
+        // 3x2 texels in one buffer are two textures.
+        return "texels:" + buffer_address(source) + std::to_string(source.width) + "x" +
+               std::to_string(source.height) + ":" + source.path;
     case TextureSource::Kind::kNone: break;
     }
     return "";
+}
+
+// Whether the source is a file known not to exist. When the inspection itself fails the answer is
+// false: decoding then goes ahead and supplies the reason.
+bool is_missing_file(const TextureSource& source) {
+    if (source.kind != TextureSource::Kind::kFile) return false;
+    PathInfo info;
+    return inspect_path(source.path.c_str(), &info) && !info.exists;
 }
 
 }  // namespace
@@ -98,38 +117,47 @@
                                 std::shared_ptr<const TextureImage>* image, std::string* err) {
     const std::shared_ptr<Entry> slot = entry(source);
     const std::lock_guard<std::mutex> lock(slot->mutex);
-    // Only kMissing and kFailed are answered here. A kFound entry goes on, because its image may
-    // have been released since.
+    // Only a remembered kMissing or kFailed is answered here. A kFound entry goes on, because its
+    // image may have been released since.
     if (slot->tried && slot->outcome != TextureLookup::kFound) {
-        *err = slot->err;
-        return slot->outcome;
+        if (slot->outcome == TextureLookup::kMissing && source.optional) {
+            // The entry may hold the reason a required source was given; it is not for this one.
+            err->clear();
+            return TextureLookup::kMissing;
+        }
+        // A file that only optional sources have asked for is recorded as missing without a
+        // reason. The first source that requires it goes on to decode it, which supplies one.
+        if (!slot->err.empty()) {
+            *err = slot->err;
+            return TextureLookup::kFailed;
+        }
     }
-    if (slot->pinned) {
-        *image = slot->pinned;
-        return TextureLookup::kFound;
-    }
-    // Gives null once the last user has dropped the image, and the texture is then decoded again.
-    if (std::shared_ptr<const TextureImage> held = slot->image.lock()) {
+    // Gives null once the last user has dropped an unpinned image, and the texture is then decoded
+    // again.
+    std::shared_ptr<const TextureImage> held = slot->pinned ? slot->pinned : slot->image.lock();
+    if (held) {
+        // The image may have been decoded for a source that did not pin it.
+        if (source.pinned) slot->pinned = held;
         *image = std::move(held);
         return TextureLookup::kFound;
     }
-    // The outcome is still kFound here, so if decoding throws std::bad_alloc the entry holds no
-    // failure and the next request tries again.
+    // The outcome is still kFound here, or kMissing without a reason, so if decoding throws
+    // std::bad_alloc the entry holds no failure to answer with and the next request tries again.
     slot->tried = true;
-    if (source.optional && source.kind == TextureSource::Kind::kFile) {
-        PathInfo info;
-        // Only a file known not to exist counts as missing. When the inspection itself fails,
-        // decoding goes ahead and supplies the reason.
-        if (inspect_path(source.path.c_str(), &info) && !info.exists) {
-            slot->outcome = TextureLookup::kMissing;
-            return slot->outcome;
-        }
+    const bool missing = is_missing_file(source);
+    if (missing && source.optional) {
+        slot->outcome = TextureLookup::kMissing;
+        return slot->outcome;
     }
     auto decoded = std::make_shared<TextureImage>();
-    if (!decode_texture_source(source, decoded.get(), &slot->err)) {
-        slot->outcome = TextureLookup::kFailed;
+    // Kept out of the entry until decoding has returned, since a reason there means a failure.
+    std::string reason;
+    if (!decode_texture_source(source, decoded.get(), &reason)) {
+        // Recorded as missing for the optional sources to come, though it is a failure to this one.
+        slot->outcome = missing ? TextureLookup::kMissing : TextureLookup::kFailed;
+        slot->err = std::move(reason);
         *err = slot->err;
-        return slot->outcome;
+        return TextureLookup::kFailed;
     }
     slot->outcome = TextureLookup::kFound;
     if (source.pinned) slot->pinned = decoded;
